Exporting a claim as a PDF ends silently: the person sees the same thing whether the file was saved or the save dialog was cancelled. Confirm a successful export with a banner, as copying the report already does, and show no confirmation after a cancelled one.

exportPdf() awaits the generated bytes, passes them to share and then casts the bool result to void. That bool is the one value that separates a saved file from a cancelled dialog, because ExpenseReportViewBackend declares sharePdf as answering false when the person cancelled. exportPdf() itself returns QCoro::Task<>, so its caller cannot tell the two outcomes apart either. The confirmation therefore belongs here, where the answer arrives.

The backend already has a showBanner function, and the header describes copyReport() as announcing its success, so I use the same channel. Changing the return type to pass the bool to the screen would involve the header and the callers for no gain. The text is "Report exported as PDF" without a file name. fileName is only the name handed to share, and the save dialog probably lets the person choose another, so quoting it could be wrong.

The state may be deleted while either co_await is pending. I therefore copy showBanner into a local before the first wait, next to generate and share, and read no member afterwards. The banner appears even if the view has closed in the meantime, because the file has still been handed out and the person still wants to know. A backend without showBanner must stay usable, so the call is guarded, and the condition for starting an export stays as it is. An exception from generate or share leaves the coroutine before the banner and reaches the caller as it does today.

With a sharePdf that answers true, the present lines finish without a message, while the new ones call showBanner once with "Report exported as PDF". With one that answers false, both finish quietly. Tests should pin down those two results, a throwing sharePdf that yields no banner, and a state deleted during the share, where the banner still comes. The opening comment should also mention that both actions confirm with a banner.

@@ -3,9 +3,9 @@
  * the groups, the total and the receipt list once. start() then launches a few coroutines that
  * share one cursor over the receipts, read each picture through the backend, shrink it on a worker
  * thread and report it with thumbChanged. Copying and exporting also go through the backend's
- * functions, whose app-wide versions are put together here. The state can be deleted while a
- * coroutine waits, so the members are left alone after such a wait unless a QPointer still finds
- * the state.
+ * functions, whose app-wide versions are put together here, and both confirm with a banner. The
+ * state can be deleted while a coroutine waits, so the members are left alone after such a wait
+ * unless a QPointer still finds the state.
  */
 #include "app/features/expense_claims/screens/expense_report_view_state.h"
 
@@ -229,14 +229,21 @@
     // Declared right after the flag is raised, so every way out lowers it again, an exception from
     // the generation or the sharing included.
     const ExpenseReportViewExporting lower {this, &exporting_};
-    // The name and both functions are taken before the first wait; after it the state may be gone,
-    // and nothing below reads a member.
+    // The name and the three functions are taken before the first wait; after it the state may be
+    // gone, and nothing below reads a member.
     const QString fileName = ExpenseClaimPdfService::fileName(report_);
     const auto generate = backend_.generatePdf;
     const auto share = backend_.sharePdf;
+    const auto showBanner = backend_.showBanner;
     QByteArray bytes = co_await generate(categories_, items_, report_);
-    // A cancelled save dialog is no failure.
-    static_cast<void>(co_await share(std::move(bytes), fileName));
+    const bool handedOut = co_await share(std::move(bytes), fileName);
+    // A cancelled save dialog is no failure, but it leaves nothing to confirm.
+    if (!handedOut)
+        co_return;
+    // Shown even if the view was closed meanwhile, as the file is there all the same. The text
+    // leaves out the file's name, which the person may have changed in the dialog.
+    if (showBanner)
+        showBanner(u"Report exported as PDF"_s);
 }
 
 std::vector<HelpSection> ExpenseReportViewState::helpSections()
